The popup menu tests check what TrackPopupMenu returns, but not what a person would see when the menu comes up. If the owner's WM_INITMENUPOPUP update arrived after the host had shown the menu, they would still pass. They also do not check that a grayed choice sends no command when TPM_RETURNCMD is absent, nor cover separators and items that are grayed on insertion. Please pin down the texts and states the host finds when it is asked to show the menu, across repeated showings with changed states, together with these other cases. Platform behaviour stays as it is.

CommandWnd grays item 32769 in OnInitMenuPopup, and its comment says that this happens just before the items are shown. The declaration in cwnd.h makes the same promise: TrackPopupMenu sends the message before the menu is shown, so that the owner can update items. The order is the whole point of the message, because a late update leaves a person looking at stale items. The tests ought to hold TrackPopupMenu to that order.

At present they do not. The tracking test sets host_.menuAnswer to 32769, calls TrackPopupMenu with TPM_RETURNCMD and expects 0. Suppose TrackPopupMenu asked the host first, sent WM_INITMENUPOPUP second and checked the chosen item last. The item would be gray by the time of that last step, so the call would still return 0 and the check would pass. The person would nevertheless have seen "Bring to Front" as available.

To catch this I need to know the menu's contents at the moment the host is asked to show it. The recording host keeps the menu handle and the position, but a handle read after TrackPopupMenu returns only shows the final state. So I derive a small host, MenuReader, from RecordingHost. Its ShowPopupMenu reads the menu first and then lets the base class record the call and answer with menuAnswer as usual.

I considered letting the owner look at host_.shownMenu inside OnInitMenuPopup, where it should still be null. That would prove the order for the first showing only, since the handle stays set afterwards, and it would say nothing about the contents. Changing the shared recording host would touch every test that uses it for the sake of one question about menus. A class local to this file is the smaller step.

The fixture has already installed host_, and its TearDown still destroys the host window after the test body ends. MenuReader therefore takes the host that should follow it and hands it back to platform::SetHost in its destructor. If I derived from InstalledRecordingHost instead, its destructor would leave no host installed during TearDown. The reader is declared before the owner window in the test, so it outlives that window.

Comparing contents item by item would need many separate checks on text, grayed and checked. I add a helper, Lines, that turns a menu into a Log with one string per item, adds " (grayed)" and " (checked)" where they apply, and puts a submenu's lines after its item with a "> " prefix. A failed comparison then prints both menus whole. Separators become "---" without any state, because a state on a separator means nothing to a reader and I do not want the tests to depend on one.

The first showing in the new test goes through this host with the answer 32769. The expected log is "Z Order", "> Bring to Front (grayed)", "> Send to Back (checked)", "Delete", and the call returns 0. With the wrong order described above, the second line would read "> Bring to Front" and the comparison would fail, although the return value would still be 0.

One showing does not prove that the owner is asked again the next time. CommandWnd always grays the item today, so a second showing would look the same whether or not the message was sent. I give the class a flag, canBringToFront, that chooses between MF_ENABLED and MF_GRAYED. It defaults to false, so the existing tracking test sees the same owner as before. The new test sets it to true, unchecks 32770 and grays "Delete" by position. The same answer, 32769, must now come back as 32769, and the log must show all three changes. Answering 32768 after that must return 0, which covers a grayed item in the top-level menu rather than in the submenu.

The existing tracking test has a related gap. It chooses the grayed 32769 only with TPM_RETURNCMD, where the result is a return value. Without that flag the result would be a WM_COMMAND to the owner, and nothing tries that with a grayed item. I add such a call with flags 0 while menuAnswer is still 32769. The final comparison of owner.commands with {32770} then does the work, because a stray command would make the list {32770, 32769}. I leave the return value of this call unchecked, since the code around it does not settle what a refused choice returns there.

In the item test, the calls on 32770 check the previous states, and direct reads are made only after the uncheck and the graying by position. I add the submenu's lines at the start and again after graying 32770, where "Send to Back (grayed) (checked)" shows that graying keeps the check mark and leaves the neighbouring item alone. After the failed call for id 999 I compare the whole menu, so a -1 that had still changed some item would be noticed.

Items that start out grayed and separators get a short test of their own, because adding them to BuildMenu would shift the positions that the existing checks use. It appends a grayed "Undo" and a separator, then inserts "Grid" at position 0 with MFS_GRAYED and MFS_CHECKED together. The expected lines are "Grid (grayed) (checked)", "Undo (grayed)" and "---". This covers both the MF_ and the MFS_ spelling of the states.

I leave some behaviour open on purpose. Whether TrackPopupMenu also sends WM_INITMENUPOPUP for the submenu is not settled by anything I rely on, and the checks hold either way, since the owner looks the item up by command. The result for an answer that names no item is probably 0 as well, but I would want to confirm that against the implementation before writing it into a test. The existing checks all stay.

@@ -5,6 +5,36 @@
 namespace {
 
 using Menus = user_test::HostFixture;
+using Log = user_test::Log;
+
+// The menu as a person reads it, one line an item; a submenu's lines follow its item.
+Log Lines(HMENU menu) {
+  Log lines;
+  for (const platform::MenuItem& item : platform::MenuItems(menu)) {
+    const std::string line =
+        item.text + (item.grayed ? " (grayed)" : "") + (item.checked ? " (checked)" : "");
+    lines.push_back(item.separator ? "---" : line);
+    if (item.submenu == nullptr) continue;
+    for (const std::string& inner : Lines(item.submenu)) lines.push_back("> " + inner);
+  }
+  return lines;
+}
+
+// Reads the menu at the moment it is to be shown. Installed as long as it lives; `next`
+// is the host again afterwards.
+class MenuReader : public RecordingHost {
+ public:
+  explicit MenuReader(platform::Host* next) : next_(next) { platform::SetHost(this); }
+  ~MenuReader() override { platform::SetHost(next_); }
+  UINT ShowPopupMenu(HMENU menu, int x, int y) override {
+    shown = Lines(menu);
+    return RecordingHost::ShowPopupMenu(menu, x, y);
+  }
+  Log shown;
+
+ private:
+  platform::Host* next_;
+};
 
 class CommandWnd : public CWnd {
  public:
@@ -14,8 +44,9 @@
   }
   void OnInitMenuPopup(HMENU popup, UINT, BOOL) override {
     // Brings the items up to date just before they are shown.
-    EnableMenuItem(popup, 32769, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(popup, 32769, MF_BYCOMMAND | (canBringToFront ? MF_ENABLED : MF_GRAYED));
   }
+  bool canBringToFront = false;
   std::vector<UINT> commands;
 };
 
@@ -49,19 +80,35 @@
   EXPECT_EQ(items[0].submenu, submenu);
   EXPECT_EQ(items[1].text, "Delete");
   EXPECT_EQ(items[1].id, 32768u);
+  EXPECT_EQ(Lines(submenu), (Log{"Bring to Front", "Send to Back (checked)"}));
 
   // By command, the submenu's items are found too; the previous state is returned.
   EXPECT_EQ(EnableMenuItem(menu, 32770, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(Lines(submenu), (Log{"Bring to Front", "Send to Back (grayed) (checked)"}));
   EXPECT_EQ(EnableMenuItem(menu, 32770, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(menu, 32770, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_FALSE(platform::MenuItems(submenu)[1].checked);
   EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   EXPECT_TRUE(platform::MenuItems(menu)[1].grayed);
   EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(Lines(menu), (Log{"Z Order", "> Bring to Front", "> Send to Back", "Delete (grayed)"}));
 
   EXPECT_EQ(platform::LiveWindowObjects().menus, before + 2);
   EXPECT_TRUE(DestroyMenu(menu));  // takes the submenu with it
   EXPECT_EQ(platform::LiveWindowObjects().menus, before);
+}
+
+TEST_F(Menus, ItemsStartInTheStateTheyAreInsertedWith) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 1, "Undo");
+  AppendMenuA(menu, MF_SEPARATOR, 0, "");
+  char text[] = "Grid";
+  MENUITEMINFOA item{sizeof(MENUITEMINFOA), MIIM_ID | MIIM_TYPE | MIIM_STATE, MFT_STRING,
+                     MFS_GRAYED | MFS_CHECKED, 2};
+  item.dwTypeData = text;
+  InsertMenuItemA(menu, 0, TRUE, &item);
+  EXPECT_EQ(Lines(menu), (Log{"Grid (grayed) (checked)", "Undo (grayed)", "---"}));
+  DestroyMenu(menu);
 }
 
 TEST_F(Menus, TrackPopupMenuAsksTheHostAndSendsOrReturnsAnEnabledCommand) {
@@ -78,9 +125,32 @@
   // The owner grayed 32769 on WM_INITMENUPOPUP: choosing it chooses nothing.
   host_.menuAnswer = 32769;
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 0);
+  // Nor is it sent as a command (the commands are compared below).
+  TrackPopupMenu(menu, 0, 0, 0, 0, owner.m_hWnd, nullptr);
   host_.menuAnswer = 0;
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner.m_hWnd, nullptr));
   EXPECT_EQ(owner.commands, (std::vector<UINT>{32770}));
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, TheHostShowsTheMenuAsTheOwnerUpdatedItEachTime) {
+  MenuReader reader(&host_);
+  CommandWnd owner;
+  ASSERT_TRUE(owner.CreateInParent(nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, hostWindow_, 1));
+  HMENU submenu = nullptr;
+  HMENU menu = BuildMenu(&submenu);
+  reader.menuAnswer = 32769;
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 0);
+  EXPECT_EQ(reader.shown,
+            (Log{"Z Order", "> Bring to Front (grayed)", "> Send to Back (checked)", "Delete"}));
+
+  owner.canBringToFront = true;
+  CheckMenuItem(menu, 32770, MF_BYCOMMAND | MF_UNCHECKED);
+  EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 32769);
+  EXPECT_EQ(reader.shown, (Log{"Z Order", "> Bring to Front", "> Send to Back", "Delete (grayed)"}));
+  reader.menuAnswer = 32768;
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 0);
   DestroyMenu(menu);
 }
 
